The profile tests do not cover several promises of the profile API. They never ask for the size of a value, never delete a binary value or a whole application, and never read a number from text that has no digits or is negative. The refusal of a value that does not fit is checked without looking at the buffer, and the refused open without looking for stray directories. Settings depend on these calls, and a wrong deletion loses data silently. Please cover these cases, including that deletions leave the remaining settings alone.

The profile tests cover the ordinary round trip, but they stop short of several things that PMProfile.h promises. That header says that a text's size counts its NUL, that null data deletes a key, that a null key deletes the application, and that a refused read copies nothing. A regression in any of these would pass the present tests. The deletions matter most, because a deletion that removes too much takes settings with it and still returns success.

The clearest weakness is the read of ListenPort into tooSmall. The test sets size to 1, passes the address of a one-byte variable and expects FALSE. It does not look at tooSmall afterwards. An implementation that copies one byte and then returns FALSE satisfies the present check, although the comment above it says that the value is refused and not cut short.

The stored port makes this easy to pin down. 6699 is 0x1A2B, so the first byte copied on a little-endian machine would be 0x2B, which is 43. tooSmall starts at 0. Under the present lines a partial copy leaves 43 in tooSmall and the test still passes. With a comparison against 0 after the call, the same partial copy fails, while a correct refusal leaves 0 and passes. On a big-endian machine the first byte would be 0x00, which is the same as the starting value, so the check does depend on byte order.

The test for a profile that cannot be made has a similar gap. Its comment says that opening a profile does not create the parent directories, but the only expectation is that the handle is NULLHANDLE. An open that creates the directory "no" and then fails further down would pass. Checking that this first component does not exist afterwards is enough, because "such" and "dir" can only exist beneath it. The <filesystem> header is already included, so this needs nothing new.

The remaining cases need a profile with known contents. I could append them to the existing long test, but that test already threads one handle, one buffer and one size variable through many steps, and a deletion in the middle would change what the later steps see. A fixture derived from TempDir is the better fit. It opens a fresh file for each test and writes two applications, Window and Servers. With two of them, a test that deletes from one can check that the other is left alone.

The fixture also needs a way to close and open the file again. A query on the handle that made the write could be answered from memory, so it says little about what was saved. Reopen asserts both the close and the open. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test body would otherwise carry on with a bad handle. SetUp calls TempDir::SetUp in the same way. TearDown closes the handle only when there is one, since it also runs after a SetUp that failed.

Key names come back as one buffer in which each name ends with a NUL and an empty name ends the list. The present test splits that buffer with a loop and sorts the result. The deletion tests need the same split twice more, so I move the loop into a small function, SortedNames, and let the existing test use it. The expected value there stays {"Other", "home/work"}, so the check is as strict as before. For the buffer "home/work\0Other\0\0", both the present lines and the function give "Other" first, because capitals sort before small letters.

The function uses std::sort and std::vector. The include block has neither <algorithm> nor <vector>, so both probably arrive through some other header today. As the helper rests directly on them, I include both.

For sizes I use one text and one binary value. "Main" has 4 characters, so its size must be 5 with the NUL. The binary value has 6 bytes: 0, 0xFF, a line break, an equals sign, another 0 and 7. I choose these because they are the bytes that an INI file handles worst. A zero would end a C string early, a line break would split an entry, and an equals sign separates key and value. The size must be 6 with no NUL counted, and all 6 bytes must come back after reopening.

The same value gives a stricter version of the refusal check. A buffer of 5 bytes is exactly one short, so it tests the boundary, whereas the port test is three bytes short. I fill the buffer with 0xAA, which does not occur in the value, and expect every byte to be 0xAA after the refused call. Together with the successful read at exactly 6 bytes, this fixes the limit from both sides.

Numbers have two cases that are easy to confuse. The default applies when the key is missing, whereas text without digits reads as 0. So "wide" with a default of 5 must give 0 and not 5. A negative number such as "-12" must keep its sign, which matters for window positions. I leave out leading white space, because whether it survives in the file is a separate question that the header does not answer.

For deletion of a single key I write a 4-byte Count under Servers, delete it with null data and read it after reopening. The read must return FALSE. The names left in Servers must be exactly First and Second, which shows both that Count is gone and that its neighbours are not. I fetch these names with PrfQueryProfileString and a null key, because the existing test already fetches names through PrfQueryProfileData, and both calls promise the same list.

For deletion of an application I pass a null key and then look at five things after reopening. Both Servers keys must fall back to the default text, "alpha:1" must be absent from the file itself, and Title and Width in Window must still be "Main" and 640. Then I write a Third key into Servers and expect it to be the only name there. That catches an implementation that merely hides the old keys until the application is used again.

Two behaviours stay out on purpose. The header does not say what a size query returns for a missing key, nor what a name query returns for an application that no longer exists. Expecting a particular answer there would turn a guess into a requirement. The missing binary value is therefore checked through PrfQueryProfileData, whose FALSE for a missing key is documented, and the name list is only requested while the application holds at least one key.

@@ -9,12 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "tests/support/TempDirectory.h"
@@ -75,6 +77,53 @@
     }
     testsupport::TempDirectory scratch{"toolkit-test"};
     std::string dir;
+};
+
+// Splits the key names a profile query returns: each name ends with a NUL, an empty name ends the
+// list. Sorting frees the checks from the order in which the names are returned.
+std::vector<std::string> SortedNames(const char* list)
+{
+    std::vector<std::string> names;
+    // Each step skips a name and its NUL; the empty name at the end stops the loop.
+    for (const char* p = list; *p; p += std::strlen(p) + 1)
+        names.emplace_back(p);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An open profile with two applications, so that a test which deletes from one can check that the
+// other is left alone.
+class ProfileFile : public TempDir {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+        ini = PrfOpenProfile(1, scratch.File("settings.ini").c_str());
+        ASSERT_NE(ini, NULLHANDLE);
+        ASSERT_TRUE(PrfWriteProfileString(ini, "Window", "Title", "Main"));
+        ASSERT_TRUE(PrfWriteProfileString(ini, "Window", "Width", "640"));
+        ASSERT_TRUE(PrfWriteProfileString(ini, "Servers", "First", "alpha:1"));
+        ASSERT_TRUE(PrfWriteProfileString(ini, "Servers", "Second", "beta:2"));
+    }
+    void TearDown() override
+    {
+        if (ini != NULLHANDLE)
+            PrfCloseProfile(ini);
+    }
+    // Makes the queries that follow work on what was saved.
+    void Reopen()
+    {
+        ASSERT_TRUE(PrfCloseProfile(ini));
+        ini = PrfOpenProfile(1, scratch.File("settings.ini").c_str());
+        ASSERT_NE(ini, NULLHANDLE);
+    }
+    std::string Text(const char* app, const char* key)
+    {
+        char buffer[100];
+        PrfQueryProfileString(ini, app, key, "(missing)", buffer, sizeof buffer);
+        return buffer;
+    }
+    HINI ini = NULLHANDLE;
 };
 
 }  // namespace
@@ -206,19 +255,14 @@
     // With room for one byte, a value of four is refused and not cut short.
     size = 1;
     EXPECT_FALSE(PrfQueryProfileData(ini, "Quendrix", "ListenPort", &tooSmall, &size));
+    EXPECT_EQ(tooSmall, 0) << "nothing is copied";
 
     // Key names, NUL-separated and ended by an empty name; "/" survives.
     char names[200];
     size = sizeof names;
     ASSERT_TRUE(PrfQueryProfileData(ini, "Accounts", nullptr, names, &size));
-    std::vector<std::string> keys;
-    // Each step skips a name and its NUL; the empty name at the end stops the loop.
-    for (const char* p = names; *p; p += std::strlen(p) + 1)
-        keys.emplace_back(p);
-    // Sorting frees the check from the order in which the names are returned. Capitals sort first,
-    // hence "Other" before "home/work".
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Other", "home/work"}));
+    // Capitals sort first, hence "Other" before "home/work".
+    EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"Other", "home/work"}));
 
     // A write with no value deletes the key, at once and for good.
     EXPECT_TRUE(PrfWriteProfileString(ini, "Accounts", "Other", nullptr));
@@ -234,11 +278,74 @@
     EXPECT_NE(all.find("server:8875,ann,secret"), std::string::npos) << "texts stay plain in the file";
 }
 
+TEST_F(ProfileFile, SizesCountTheNulOfTextsOnly)
+{
+    // Bytes that would end a string, split a line or look like a separator in the file.
+    const uint8_t bytes[] = {0, 0xFF, '\n', '=', 0, 7};
+    EXPECT_TRUE(PrfWriteProfileData(ini, "Window", "Placement", bytes, sizeof bytes));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(ini, "Window", "Title", &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(PrfQueryProfileSize(ini, "Window", "Placement", &size));
+    EXPECT_EQ(size, 6u);
+
+    uint8_t readBytes[sizeof bytes] = {};
+    size = sizeof readBytes;
+    EXPECT_TRUE(PrfQueryProfileData(ini, "Window", "Placement", readBytes, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(readBytes, bytes, sizeof bytes), 0);
+    // One byte short is refused, and the buffer keeps what it held.
+    std::vector<uint8_t> tooShort(5, 0xAA);
+    size = 5;
+    EXPECT_FALSE(PrfQueryProfileData(ini, "Window", "Placement", tooShort.data(), &size));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(5, 0xAA));
+}
+
+TEST_F(ProfileFile, NumbersKeepTheirSignAndOtherTextIsZero)
+{
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Window", "Left", "-12"));
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Window", "Zoom", "wide"));
+    EXPECT_EQ(PrfQueryProfileInt(ini, "Window", "Left", 5), -12);
+    EXPECT_EQ(PrfQueryProfileInt(ini, "Window", "Zoom", 5), 0) << "the default is for missing keys";
+}
+
+TEST_F(ProfileFile, NullDataDeletesOneKey)
+{
+    int32_t count = 2;
+    EXPECT_TRUE(PrfWriteProfileData(ini, "Servers", "Count", &count, sizeof count));
+    EXPECT_TRUE(PrfWriteProfileData(ini, "Servers", "Count", nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ULONG size = sizeof count;
+    EXPECT_FALSE(PrfQueryProfileData(ini, "Servers", "Count", &count, &size));
+    char names[200] = {};
+    PrfQueryProfileString(ini, "Servers", nullptr, "", names, sizeof names);
+    EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ProfileFile, NullKeyDeletesTheApplicationAndNoOther)
+{
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Servers", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Text("Servers", "First"), "(missing)");
+    EXPECT_EQ(Text("Servers", "Second"), "(missing)");
+    EXPECT_EQ(scratch.ReadBack("settings.ini").find("alpha:1"), std::string::npos);
+    EXPECT_EQ(Text("Window", "Title"), "Main");
+    EXPECT_EQ(PrfQueryProfileInt(ini, "Window", "Width", 0), 640);
+
+    // Using the name again does not bring the old keys back.
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Servers", "Third", "gamma:3"));
+    char names[200] = {};
+    PrfQueryProfileString(ini, "Servers", nullptr, "", names, sizeof names);
+    EXPECT_EQ(SortedNames(names), (std::vector<std::string>{"Third"}));
+}
+
 TEST_F(TempDir, ProfileThatCannotBeMadeIsRefused)
 {
     // The parent directories do not exist, and opening a profile does not create them.
     std::string path = dir + "/no/such/dir/Quendrix.ini";
     EXPECT_EQ(PrfOpenProfile(1, path.c_str()), NULLHANDLE);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 TEST(Help, PanelsAreShownByName)
